The command-line test table for quarn-host uses port 0 to mean that the arguments must be refused. Because of this, each refused row also carries a computer level that no check reads, and each accepted row carries an error text that no check reads. A reader cannot tell which values are real expectations. Make each row state only its own outcome: the options that must result, or the exact refusal message. Every present command line must stay covered, with port, level and port mapping checked as strictly as now and against values written in the table.

OptionsRow describes two different outcomes with one flat set of fields. Acceptance needs port, level and mapPort, while refusal needs only error. The rows tell the two apart through port: the test branches on row.port == 0, and the comment on the struct has to explain that 0 is not really a port. Every row therefore fills in fields that belong to the other outcome.

The cost shows in the table. The unknownLevel row passes --computer hard and then lists 0 and ComputerLevel::Classic before its message. Classic looks like a claim that a refused level falls back to the default, yet the refusal branch returns before any level is compared. The strong row ends in an empty error text, which looks like a claim that error stays empty, yet the accepted branch only prints error when its assertion fails. Neither claim is tested, and nothing in the row says so.

The sentinel also takes a value out of the port's range. If someone wants to record that port 0 is accepted, the table cannot express it, because the row would be read as a refusal. Whether readHostOptions accepts port 0 still has to be checked and is not part of this work. The table's format simply should not decide that question.

The program already has a type for the accepted outcome. HostOptions holds exactly port, level and mapPort, and readHostOptions returns it in a std::optional that is empty on refusal. I give the row the same shape: a member expected of type std::optional<HostOptions>, followed by error. An empty expected means refusal, so the row mirrors the function's result, and the branch becomes a test of !row.expected. The three loose fields disappear, and the file includes the optional header itself now that it names the type in its own struct.

The alternative is two row types with two parameterised tests, one for accepted and one for refused command lines. That would make a mixed row impossible to write, but both tests would need the same steps to build the arguments and call readHostOptions, so I would be trading duplicated fields for duplicated code or an extra helper. One optional member is enough for eight rows. I put error last with a default of nullptr, so accepted rows can leave it out. A refused row that forgets its text would still fail, provided readHostOptions reports a message, because a null pointer converts to an empty QString.

There is one trap in reusing HostOptions. It has default member initialisers, with port taken from quarn::kPort, level set to Classic and mapPort set to false. Writing HostOptions{} for the defaults row would be shorter, but the expectation would then follow any change to those defaults and the row would stop pinning them. The same holds for leaving out only mapPort, which today gets its false from OptionsRow and not from HostOptions. So each accepted row writes all three values, and a comment beside expected says why.

Two rows show the effect. For defaults, with no arguments, the present row gives port 7772, so the test takes the accepted branch and compares 7772, Classic and false. With the new row, expected holds HostOptions{7772, ComputerLevel::Classic, false}, and the same three comparisons run through row.expected. For portOutOfRange, with --port 70000, the present row reaches the refusal branch because its port is 0. The new row reaches it because expected is std::nullopt, and the test still requires no options and exactly the text "not a port number: 70000".

The port's type changes slightly. The row stores it as an int today, and in HostOptions it is a quint16. The values 7772 and 9000 both fit, and a constant such as 70000 inside the braces of HostOptions would be a narrowing error at compile time, so an impossible expectation cannot slip in. The comparison then has the same type on both sides.

What must hold afterwards is that no check gets weaker. The five accepted command lines keep their port, level and mapPort comparisons, with mapPort being the only row that expects true. The three refused ones keep the check for an empty result and the exact message, including the emptyLevel text with its two spaces before the bracket. Row names stay as they are, so the generated test names do too. Only the test's own table and its branch change, so quarn-host behaves as before.

@@ -6,20 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One command line per row; a port of 0 means readHostOptions must refuse it with exactly the text
-// in error, otherwise port, level and mapPort are compared.
+// One command line per row. With expected options, readHostOptions must give exactly those; without
+// them it must refuse the command line with exactly the text in error.
 struct OptionsRow {
     const char *name;
     std::vector<const char *> arguments;
-    int port;  // 0 = refused
-    ComputerLevel level;
-    const char *error;
-    // Defaults to false, so only the row passing --map-port sets it.
-    bool mapPort = false;
+    // Accepted rows spell out every field, so that a changed default in HostOptions fails the test
+    // instead of changing what it expects.
+    std::optional<HostOptions> expected;
+    const char *error = nullptr;  // set in refused rows only
 };
 
 // Lets the test framework name a failing row by its name instead of printing its bytes.
@@ -44,15 +44,15 @@
 
     QString error;
     const std::optional<HostOptions> options = readHostOptions(parser, &error);
-    if (row.port == 0) {
+    if (!row.expected) {
         EXPECT_FALSE(options);
         EXPECT_EQ(error, QString::fromLatin1(row.error));
         return;
     }
     ASSERT_TRUE(options) << error.toStdString();
-    EXPECT_EQ(options->port, row.port);
-    EXPECT_EQ(options->level, row.level);
-    EXPECT_EQ(options->mapPort, row.mapPort);
+    EXPECT_EQ(options->port, row.expected->port);
+    EXPECT_EQ(options->level, row.expected->level);
+    EXPECT_EQ(options->mapPort, row.expected->mapPort);
 }
 
 // 7772 is the port when none is given; "Strong" shows the level is read in any case; 70000 lies
@@ -60,22 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostOptionsTest,
     ::testing::Values(
-        OptionsRow{"defaults", {}, 7772, ComputerLevel::Classic, ""},
-        OptionsRow{"strong", {"--computer", "strong"}, 7772, ComputerLevel::Strong, ""},
-        OptionsRow{"classic", {"--computer=classic", "-p", "9000"}, 9000, ComputerLevel::Classic, ""},
-        OptionsRow{"mapPort", {"--map-port"}, 7772, ComputerLevel::Classic, "", true},
-        OptionsRow{"anyCase", {"--computer", "Strong"}, 7772, ComputerLevel::Strong, ""},
+        OptionsRow{"defaults", {}, HostOptions{7772, ComputerLevel::Classic, false}},
+        OptionsRow{"strong", {"--computer", "strong"}, HostOptions{7772, ComputerLevel::Strong, false}},
+        OptionsRow{"classic",
+                   {"--computer=classic", "-p", "9000"},
+                   HostOptions{9000, ComputerLevel::Classic, false}},
+        OptionsRow{"mapPort", {"--map-port"}, HostOptions{7772, ComputerLevel::Classic, true}},
+        OptionsRow{"anyCase", {"--computer", "Strong"}, HostOptions{7772, ComputerLevel::Strong, false}},
         OptionsRow{"unknownLevel",
                    {"--computer", "hard"},
-                   0,
-                   ComputerLevel::Classic,
+                   std::nullopt,
                    "unknown computer level: hard (use classic or strong)"},
         OptionsRow{"emptyLevel",
                    {"--computer="},
-                   0,
-                   ComputerLevel::Classic,
+                   std::nullopt,
                    "unknown computer level:  (use classic or strong)"},
-        OptionsRow{"portOutOfRange", {"--port", "70000"}, 0, ComputerLevel::Classic, "not a port number: 70000"}),
+        OptionsRow{"portOutOfRange", {"--port", "70000"}, std::nullopt, "not a port number: 70000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
